When OUTPUT is a symbolic link, writing an image replaces the link with an ordinary file. The file that the link led to keeps its old contents, so anything that reads it directly goes on seeing the old picture, and the link has to be made again by hand. Writing to a linked path should update the file at the end of the link or chain of links, creating it if it does not exist yet, and leave the links in place. Links that only lead round in a circle should give the usual "cannot write" failure. Paths that are not links should behave as they do now.

OutputFile writes to a temporary file and renames it onto the target in commit(). Both names come from the path exactly as the caller gives it: the constructor passes path to temporaryPathFor, and commit() passes path_ to std::rename. POSIX rename does not follow a symbolic link in its destination; it replaces the directory entry of that name. So when path_ is a link, the link itself is replaced by the finished image and the file behind it is never touched.

Suppose /shots/latest.png is a link whose text is v012/frame.png. Today the temporary file is /shots/.latest.png.tmp plus a suffix for the process, and commit() renames it onto /shots/latest.png. Afterwards latest.png is a regular file and /shots/v012/frame.png still holds the old picture. With the path resolved first, the temporary file is /shots/v012/.frame.png.tmp plus the suffix, the rename lands on /shots/v012/frame.png, and latest.png is still a link to it.

Resolving the name only in commit() would be a smaller change, but it would not be enough. A link often leads to another disk, and rename cannot move a file between file systems; it fails with EXDEV. The temporary file therefore has to be created in the folder of the real file, so the constructor needs the resolved name as well. Copying the data across instead would give up the guarantee that the target is replaced in one step.

The obvious library call is realpath, but it fails when the last component does not exist. A link to a file that has not been rendered yet is a reasonable thing to prepare in advance, and falling back to the link's own path in that case would destroy the link again. I therefore follow the links with readlink, one at a time, in a helper called linkedFile. When readlink fails, the current name is either not a link or not there yet, and in both cases it is the name to write. If it fails for another reason, such as a folder that cannot be searched, opening the temporary file there should fail too and report it.

Relative link text counts from the folder that holds the link, not from the working directory. The helper therefore joins it to parent_path of the current name, unless the text starts with a slash or that folder is empty. For a plain latest.png in the working directory with the text v012/frame.png, the result is simply v012/frame.png. I do not simplify ".." in the joined path, because the kernel resolves it correctly even when a folder on the way is itself a link.

A circle of links would never end, so I set a limit of 40 links, the number Linux itself follows. The loop allows 41 calls to readlink, so a chain of exactly 40 links still resolves on the last call. Past that, the helper throws a Failure that names the path the user typed, with the system's text for ELOOP. This is a visible change: if a.png and b.png link to each other, writing a.png today replaces that link, whereas it will now fail. The circle names no file to write, so I think failing is right.

OutputFile has no member for the resolved name, and adding one would alter the class declaration, so commit() resolves path_ again. If somebody repoints the link during a render, the result goes to the new destination, or the rename fails if that is on another file system. path_ itself stays as given, so the failure messages in commit() keep naming the path the user knows. The writer is handed to the constructor ready-made, and RenderCommand gets it from writerFor with the output path, so the format still follows the link's name and not the file behind it.

For a path that is not a link, the first readlink call fails and the helper returns the path unchanged, so both names are the same as today. Tests should cover a relative link into another folder, a chain of two links, a link to a file that does not exist yet, and a circle. The first three should check that the links survive, that the file at the end holds the new image, and that no temporary file remains in either folder.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -23,6 +24,10 @@
 
 // Rows of a band: enough to keep the file library's calls few, few enough to stay small.
 const int kBandRows = 64;
+
+// Symbolic links followed from an output path before they are taken for a circle: as many as Linux
+// itself follows.
+const int kMaxLinks = 40;
 
 // Integers are read as integers, so that the mapping to the world sees the file's own values.
 template <class T>
@@ -53,6 +58,24 @@
         return out.write_tiles(spec.x, spec.x + spec.width, spec.y + yBegin, spec.y + yEnd, spec.z,
                                spec.z + 1, type, raw.data());
     return out.write_scanlines(spec.y + yBegin, spec.y + yEnd, spec.z, type, raw.data());
+}
+
+// The file that an output path stands for: the path itself or, when it is a symbolic link, the file
+// at the end of its links, which need not exist yet. Failure when the links go round in a circle.
+std::string linkedFile(const std::string& path) {
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(file.c_str(), text, sizeof(text));
+        // Not a link, or nothing there yet: this is the name to write. Any other trouble with it
+        // shows when the temporary file is opened beside it.
+        if (length < 0) return file;
+        // A relative link counts from the folder that holds it, not from the working directory.
+        const std::string next(text, static_cast<std::size_t>(length));
+        const std::string dir = OIIO::Filesystem::parent_path(file);
+        file = next[0] == '/' || dir.empty() ? next : dir + "/" + next;
+    }
+    throw Failure("cannot write " + path + ": " + std::strerror(ELOOP));
 }
 
 // The temporary file beside the target: hidden, and unique to this process.
@@ -127,7 +150,12 @@
 
 OutputFile::OutputFile(const std::string& path, std::unique_ptr<OIIO::ImageOutput> writer,
                        const OIIO::ImageSpec& spec, bool premultiplied)
-    : path_(path), temporary_(temporaryPathFor(path)), out_(std::move(writer)), spec_(spec) {
+    // Beside the file at the end of any links, which may be on another disk than the link: a rename
+    // does not cross from one to the other.
+    : path_(path),
+      temporary_(temporaryPathFor(linkedFile(path))),
+      out_(std::move(writer)),
+      spec_(spec) {
     // TIFF records which alpha it holds, so it is told. Any other writer is told the alpha is
     // unassociated, so that it converts nothing: OpenEXR's is premultiplied by definition and PNG's
     // straight, and a writer told of premultiplied colour for PNG would divide it.
@@ -172,7 +200,9 @@
 void OutputFile::commit() {
     open_ = false;
     if (!out_->close()) throw Failure("cannot write " + path_ + ": " + out_->geterror());
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was.
+    const std::string file = linkedFile(path_);
+    if (std::rename(temporary_.c_str(), file.c_str()) != 0)
         throw Failure("cannot write " + path_ + ": " + std::strerror(errno));
     // Renamed: an interrupt now finds nothing to remove, and the destructor leaves the target be.
     temporary_.clear();
